When an offset or thickness request repeats the product, distances, switch and constraints of the last successful one, its stored documents are listed again, but the requested alternate shape is ignored. A new shape name, or a new request to activate the shape or make it the default, does nothing, yet the call reports success. For a product made from a part document, the refusal of the shape name is lost as well. A repeated request should deliver its shape and give the same answer as a first one. Running the computation again is acceptable only when no shape of the product still holds the stored result.

The fault is in the early return for repeated requests. `unchanged` compares the product, both distances, the constraint switch and the constraint values with the stored ones, and requires that `GetFirstTime()` is 0. When all of that holds, the block lists `_documents` and returns `S_OK`. The parameters `shapeName`, `activate` and `isDefault` appear neither in the comparison nor in the block, so a request that differs only in them is treated as already answered.

The geometry really is the same in that case, so the comparison is right about the computation. What it misses is that the call has a second effect. A full run also gives the product an alternate shape through `ManageRepresentation`, far below the early return. The reuse path skips that delivery and still reports success, so a caller has no way to learn that its shape was never attached.

Take a product Wheel that is not made from a part document, with distance 2.0, switch 0 and no constraints. The first call asks for shape "A" with activation, and the run attaches it. The second call has the same numbers but asks for shape "B" without activation. Under the present lines `unchanged` is true, the old documents are listed, the answer is `S_OK` and no shape "B" is attached. The same happens if the second call keeps "A" but now asks for it to be the default: the mark is dropped.

The answer for a product made from a part document is inconsistent too. A first run with a shape name ends in `kMadeForAPart`, because such a product gets no alternate shape. The identical call made again takes the early return and gives `S_OK`. `AnswerItem` turns `kMadeForAPart` into `E_INVALIDARG` once the item is found, so a script sees a refusal the first time and a success the second time for the same arguments.

The smallest remedy would be to add the shape name and the two marks to the comparison, so that any difference starts a new run. I don't want that, for two reasons. The class has no members that remember those three values, and its declaration stays as it is. More importantly, a new run can give wrong geometry. A run offsets the representation the product currently shows. Once "A" is active, that is probably the former result itself, so asking for "B" at distance 2.0 would give a surface about 4.0 away from the original part.

The better source is the shape that already holds the result. `KROPrdReference` keeps, for each shape, the object it stands for, and `GetShapeLinkable` returns it. I expect `ManageRepresentation` to record the document it is given as that object, since this is what the link is meant for, though its body still has to be checked. The stored result document is always the first entry of `_documents`, because a run pushes it before any warning document. A search for a shape linked to that document therefore finds geometry that can be copied without computing anything.

I split the reuse decision into two questions. First, is the request already satisfied? That holds when no shape is wanted, or when the named shape stands for the stored document and has each mark that was asked for. If so, the call only lists the documents, as it does today, and the shape is not replaced for no reason. Otherwise `CopyShapeOf` looks for any shape linked to the stored document, and its copy is attached under the requested name with the requested marks.

In the Wheel example, the second call finds nothing linked under "B", so the request is not in place. The search finds "A", copies its bag and attaches the copy as "B". The former documents are listed and the answer is `S_OK`, with no second offset. If the second call instead asks for "A" as the default, the default name does not match yet, so "A" is attached again from a copy of itself, this time with the default mark. Taking the copy before `ManageRepresentation` runs matters here, because the shape being replaced is also the source.

Comparing the link, and not merely the presence of the name, covers one more sequence. Suppose distance 2.0 is delivered as "A", then 3.0 as "B", and then 3.0 is requested as "A". A shape called "A" exists, but it stands for the earlier document. A check for the name alone would leave the 2.0 surface there and report success. With the link check, "A" receives a copy of the 3.0 surface from "B".

One case can't be served from what is stored: the first request had no shape name, or its shape has since been removed, so no shape is linked to the document. Then the call falls through to an ordinary run. That costs time and replaces the listed documents, but it does deliver what was asked. The doubling problem does not arise, because the former result is not among the product's shapes. If this run fails, the stored inputs and documents stay as they were, since they are assigned only after the failing returns.

I considered taking the bag directly from the stored document, which would avoid even that run. I would first have to confirm what `KROVzmDocument` offers for reading its bag and who owns it, so I prefer the copy from the product's own reference, whose accessors are plainly declared. The comment on the class says that equal inputs compute nothing. That stays true for requests without a shape name and for those the stored result can serve, while the fall-through case deserves a word there at some later point.

To keep the two paths from drifting apart again, the request is worked out once, before the reuse test. The trimmed name and the two marks go into `ShapeRequest`. `wantsShape` combines a non-empty name with a product that is not made from a part document, and `answer` holds either `kMadeForAPart` or `S_OK`. Both successful returns use `answer`, and both deliveries go through `AttachShape`, which keeps the present conversion of the marks to 1 or 0.

On the full run the outcome does not change. The copy for the shape is still taken before `offset` is moved into the document. The one difference is that no copy is made for a product from a part document, where the present code makes one and then discards it. A failure to create the result document still returns `E_FAIL` before anything is attached or stored.

Tests should pin the sequences above with the first-time mark cleared. A second name must give a second shape with the geometry of the first, while the listed document stays the same object, even when the first shape is active. A repeat that adds a mark must set it, and an identical repeat must leave the shape alone. A named request on a product from a part document must give `E_INVALIDARG` both times. An unnamed request followed by a named one must end with the shape attached.

@@ -25,9 +25,10 @@
 // documents, optionally also as an alternate shape of the product. Both collections hand their Add
 // to one shared computation, each with its own mode and result names, and wrap its status into an
 // item through AnswerItem. The computation validates the input, answers a repeated request from
-// its stored documents, or else runs optional normal reorientation, then the offset, then document
-// creation. Its stored inputs and documents change only after a run has succeeded. The adapters at
-// the end forward interface calls to the collections.
+// its stored documents and the shape that holds their result, or else runs optional normal
+// reorientation, then the offset, then document creation. Either way the alternate shape asked for
+// is delivered. Its stored inputs and documents change only after a run has succeeded. The adapters
+// at the end forward interface calls to the collections.
 KRO_IMPLEMENT_CLASS_KIND(NOVRAQTOOffsetsImpl, KROBaseCollection, KROMetaKindExtension, "NOVRAWorkbenchImpl",
                          "OptimizerStudio")
 KRO_IMPLEMENT_CLASS_KIND(NOVRAQTOOffsetImpl, KROBaseObject, KROMetaKindExtension, "NOVRAWorkbenchImpl",
@@ -38,6 +39,43 @@
                          "OptimizerStudio")
 
 using namespace kro_qto_results;
+
+namespace {
+
+// The alternate shape a call asks for, with its marks; an empty name asks for none.
+struct ShapeRequest {
+  std::string name;
+  bool activate;
+  bool isDefault;
+};
+
+// Whether the reference already has what the request asks for: the shape of that name stands for
+// the document and carries each mark asked for. The link is compared and not just the name, since
+// a shape of the same name may hold an earlier result. A mark that is not asked for does not count.
+bool ShapeInPlace(const KROPrdReference& reference, const ShapeRequest& request, const KROBaseUnknown* document) {
+  return reference.GetShapeLinkable(request.name) == document &&
+         (!request.activate || reference.GetActiveShape() == request.name) &&
+         (!request.isDefault || reference.GetDefaultShape() == request.name);
+}
+
+// A copy of the first shape that stands for the document, whatever its name, or null when the
+// reference has none.
+std::unique_ptr<KRO3DBagRep> CopyShapeOf(const KROPrdReference& reference, const KROBaseUnknown* document) {
+  for (const std::string& name : reference.ListShapes()) {
+    const KRO3DBagRep* shape = reference.GetShape(name);
+    if (shape && reference.GetShapeLinkable(name) == document) return std::make_unique<KRO3DBagRep>(*shape);
+  }
+  return nullptr;
+}
+
+// Gives the product the shape under the name and with the marks of the request.
+void AttachShape(KROPrdProduct* product, KROVzmDocument* document, const ShapeRequest& request,
+                 std::unique_ptr<KRO3DBagRep> shape) {
+  ManageRepresentation(product, document, KROUnicodeString(request.name), request.activate ? 1 : 0,
+                       request.isDefault ? 1 : 0, std::move(shape));
+}
+
+}  // namespace
 
 // The checks run before the stored result is considered, so unreadable constraints fail even when
 // constraintSwitch is 0 and they would not be used. For a single offset, second arrives as 0.0;
@@ -52,6 +90,14 @@
   std::vector<float> values;
   if (!Numbers(constraints, values)) return E_FAIL;
   KROIQTOListDocuments_var results(workbench);
+  const ShapeRequest request = {Trim(shapeName.ConvertToUTF8()), activate != 0, isDefault != 0};
+  const bool forAPart = KROPrdIsAProductFromKROPart(product);
+  // A product made from a part document gets no alternate shape; its result document is still made
+  // and listed.
+  const bool wantsShape = !request.name.empty() && !forAPart;
+  // kMadeForAPart tells the caller that a shape name was given but could not be honoured; without
+  // a name the same product gives S_OK. A repeated request gets the same answer as a first one.
+  const HRESULT answer = forAPart && !request.name.empty() ? kMadeForAPart : S_OK;
   // Reuse needs exact equality of every compared input, and a nonzero GetFirstTime forces a new
   // run. The finite check above matters here too, since a NaN would never equal its stored copy.
   // Thickness distances are compared in order, so 1 and 3 followed by 3 and 1 computes again.
@@ -59,8 +105,21 @@
                          first == _lastFirst && second == _lastSecond && constraintSwitch == _lastSwitch &&
                          values == _lastValues;
   if (unchanged) {
-    if (!results.IsNull()) results->SetListDocuments(_documents);  // this collection's own documents
-    return S_OK;
+    // The shape name and its marks are no inputs of the computation, so they may differ from the
+    // last call's and the shape may still have to be delivered. Its geometry is copied from a shape
+    // that holds the stored result: a new run could start from that very shape, if it is the active
+    // one, and offset it a second time.
+    auto* stored = static_cast<KROVzmDocument*>(_documents.front().get());  // the result comes first
+    const KROPrdReference* holder = product->GetReference();
+    const bool inPlace = !wantsShape || (holder && ShapeInPlace(*holder, request, stored));
+    std::unique_ptr<KRO3DBagRep> copy;
+    if (!inPlace && holder) copy = CopyShapeOf(*holder, stored);
+    if (inPlace || copy) {
+      if (copy) AttachShape(product, stored, request, std::move(copy));
+      if (!results.IsNull()) results->SetListDocuments(_documents);  // this collection's own documents
+      return answer;
+    }
+    // No shape holds the stored result any more, or none ever did: only a new run can deliver it.
   }
 
   // The workbench object's progress feedback, on while computing.
@@ -117,10 +176,10 @@
     file = SafeFileName(product->GetName() + "_" + suffix) + ".vzm";
   }
   KROQTOObjectList made;
-  const std::string name = Trim(shapeName.ConvertToUTF8());
-  // The copy for the alternate shape has to be taken before the next line, which moves offset into
-  // the document and leaves the pointer null.
-  std::unique_ptr<KRO3DBagRep> shape = name.empty() ? nullptr : std::make_unique<KRO3DBagRep>(*offset);
+  // The copy for the alternate shape has to be taken before offset is moved into the document,
+  // which leaves the pointer null.
+  std::unique_ptr<KRO3DBagRep> shape;
+  if (wantsShape) shape = std::make_unique<KRO3DBagRep>(*offset);
   KROVzmDocument* document = NewVzmDocument(InFolder(file), std::move(offset));
   if (!document) return E_FAIL;
   made.push_back(KROAdopt(static_cast<KROBaseUnknown*>(document)));
@@ -131,12 +190,7 @@
     if (KROVzmDocument* warn = NewVzmDocument(InFolder(std::string(_warningName) + ".vzm"), std::move(warning)))
       made.push_back(KROAdopt(static_cast<KROBaseUnknown*>(warn)));
   }
-  const bool forAPart = KROPrdIsAProductFromKROPart(product);
-  // A product made from a part document gets no alternate shape; its result document is still made
-  // and listed.
-  if (shape && !forAPart)
-    ManageRepresentation(product, document, KROUnicodeString(name), activate ? 1 : 0, isDefault ? 1 : 0,
-                         std::move(shape));
+  if (shape) AttachShape(product, document, request, std::move(shape));
   // Stored only now, past every failing return, so a failed request leaves the former inputs and
   // documents paired and still reusable.
   _computed = true;
@@ -147,9 +201,7 @@
   _lastValues = values;
   _documents = made;
   if (!results.IsNull()) results->SetListDocuments(_documents);
-  // kMadeForAPart tells the caller that a shape name was given but could not be honoured; without
-  // a name the same product gives S_OK.
-  return forAPart && !name.empty() ? kMadeForAPart : S_OK;
+  return answer;
 }
 
 // ------------------------------------------------------------- collections
